The preview of the lead and start-point tools does not follow the same rules as the click. The preview finds the contour segment with a different search than the click. It also colours a free segment green when the contour has id 0, although a click there is treated as a miss. The preview should be green only where the click's own checks accept the contour and its segment, and red elsewhere. The choice between beam and mill lead should also follow one rule for both. Error codes, preview markers and the remembered lead kind should stay as they are.

LeadEvent and LeadPreview answer the same question: which contour, which set and which segment lie under the input, and whether that segment can take a lead. Each function works this out for itself. Both begin with CNCToolContourPoint and CNCFindSetContourAt, but from there they go separate ways, and nothing in the code keeps the two answers equal.

The first difference is the segment search. LeadEvent takes the segment from GCNCSetContourSegmentAt, while LeadPreview calls GCNCSetNearestContourSegment with a starting distance of 1e8. At an ordinary point on a contour the two probably return the same segment. Still, the colour depends on GCNCSetFindLeadOnSegment for one segment and the click depends on it for another, so agreement is a coincidence of two searches and not a property of the tool.

The second difference is certain from the conditions alone. LeadEvent treats a contour whose GetId() is 0 as a miss, because the set is looked up again by that id after BeginChange. LeadPreview never tests the id. It only asks whether found.set exists and whether the segment is free.

Take a contour with id 0 that belongs to a mill set and has no lead. Under the present lines, the preview finds the set, computes free as true and draws the segment in kFreePieceColour, which is 0, 255, 0, 255. A click at the same point only calls SetClickCount(0) and returns. Under the new lines both functions receive the verdict Miss, so the click does the same as before and the preview draws at.segment in kRefusedColour, which is 255, 0, 0, 255.

I could copy the id test into LeadPreview and swap one search for the other. That would settle today's differences, but it would leave two copies of the decision, and the next rule added to one would be missing from the other. I prefer a single function, FindLeadTarget, that returns the contour point, the contour with its set, the segment and a verdict. The verdict has four values: Miss, Unassigned, Occupied and Free. LeadEvent acts on it and LeadPreview colours by it.

For the shared search I have to pick one of the two functions, and I pick GCNCSetNearestContourSegment. After the clone is inserted, LeadEvent calls placed->Rebuild(), and the declaration of GCNCLead says that Rebuild snaps the position onto the owning set's nearest contour piece. The occupancy test should look at the segment on which the lead ends up, and that is the nearest one. The preview already draws this segment, so its geometry over a set does not move. The click is the side that changes, and only where the two searches disagree. That case still deserves a look at contours that touch or lie above each other.

A miss needs care in one respect. FindLeadTarget clears both pointers in found when the contour has id 0. Without that, LeadPreview would draw red but still fit its marker to a set that the click ignores. With the pointers cleared, the marker over such a contour is drawn as it is away from any set. An input with an invalid point still reaches the coloured segment and then returns before the marker, because that test stays where it is.

The error handling in LeadEvent keeps its shape. Unassigned reports kNotAssignedError, which is 4, and Occupied reports kLeadDefinedError, which is 6, both with the contour's name, and both then end the tool. All three refusals still return before BeginChange, so a rejected click begins no change. I keep three separate branches instead of folding the two errors into one, because each verdict then stands beside its own code.

The choice of the lead class is also written twice. MakeLead asks whether the set is a GCNCBeam, and LeadPreview asks the same and adds the fallback to memory.tabKind when there is no set. I move this into ChooseBeamLead, which covers both: a set decides by its own kind, and without a set the remembered kind decides. It also writes tabKind, so the shared state is written in one function. In LeadEvent the set is never null when MakeLead is called, so the fallback never applies to a click.

For example, let tabKind be Beam while the cursor is over a mill set. Today beamSet is false and found.set is not null, so the condition fails, a GCNCMillLead is drawn and tabKind becomes Mill. In ChooseBeamLead the set is not null and is no GCNCBeam, so the answer is false, tabKind becomes Mill and MakeLead returns a GCNCMillLead. Away from any set with tabKind Beam, both versions give a GCNCBeamLead and leave tabKind at Beam. Start points return from MakeLead before ChooseBeamLead is reached, so they still leave the memory alone.

MakeLead can then serve the preview as well, except for the name. The preview uses "B" for a start point and "L" for a lead, while the click passes an empty name. I therefore give MakeLead a name argument that goes to the constructors of GCNCBegin and GCNCMillLead. The GCNCBeamLead constructor takes only a point, so the preview sets the label afterwards with SetName, as it already does for beam leads today. Setting the same label again on the other two classes should be harmless.

The preview also fits its lead to the set in two different ways, and I keep both. Start points and beam leads go through UpdateForSet with CNCPassKind::Rough. A mill lead gets toolRadius first and then its path from BuildLeadIn. The radius rule is unchanged: over a GCNCMill set a roughing diameter of 8 gives 4, a negative diameter gives 0, and any other set gives 0. Sending the mill lead through UpdateForSet would be shorter, but GCNCMillLead overrides that function and I would have to check that it gives the same radius and path. That is a separate question, so FitPreviewLead preserves the present results.

CNCToolContourPoint and CNCFindSetContourAt are also used by the tab tools, which build their own target from them. Neither function changes its behaviour or signature. Only the comment on CNCFindSetContourAt needs correcting, because the function that distinguishes an unassigned contour from a miss is now FindLeadTarget and no longer LeadEvent. The overview comment of the tools needs the same update, since it describes the path of the input through the event and the preview.

A test should run the preview and the click on the same input and compare them for each verdict. On a free segment the colour is green and the click adds a lead. On the same segment afterwards the colour is red and the click reports 6. On a contour without a set the colour is red and the click reports 4. A contour with id 0 inside a set pins the case that is wrong today. Two further checks are useful: a mill set with tabKind at Beam must show and place a mill lead, and a start-point preview must leave tabKind unchanged.

@@ -23,9 +23,10 @@
 // is started by a function that registers an event callback and a preview callback with the view
 // and sets the pick filter. The event callbacks check the click first, then call BeginChange,
 // insert a clone with a new id and end the tool. Leads and start points share one event and one
-// preview: the input goes through CNCToolContourPoint, then CNCFindSetContourAt names the set that
-// receives the lead. The kind of lead last made or previewed is kept in the tool memory as
-// tabKind, so previewing a lead also writes shared state.
+// preview. Both start from FindLeadTarget, which names the contour, the set and the segment under
+// the input and says what a click there does, so the preview's colour and the click follow the
+// same rules. The kind of lead last made or previewed is kept in the tool memory as tabKind, so
+// previewing a lead also writes shared state.
 constexpr int kNotAssignedError = 4;
 constexpr int kLeadDefinedError = 6;
 constexpr std::array<const char*, 6> kOriginNames = {"G54", "G55", "G56", "G57", "G58", "G59"};
@@ -111,48 +112,91 @@
 
 enum class LeadKind { Lead, StartPoint };
 
-// Start points leave the tool memory alone. For a lead the set decides: a beam set gives a beam
-// lead, every other set a mill lead, and tabKind follows the choice.
-std::unique_ptr<GCNCLead> MakeLead(GKernova& modeler, LeadKind kind, const GCNCSet* set, const GeoVec3& at) {
+// What a click at the input does.
+enum class LeadVerdict {
+    Miss,       // no usable contour there: the tool waits for the next click
+    Unassigned, // a contour that no set owns: refused with kNotAssignedError
+    Occupied,   // the segment has a lead already: refused with kLeadDefinedError
+    Free,       // the segment takes the lead
+};
+
+// The place a lead or start point would take. `found` is empty for a miss, and `piece` is filled
+// only when a set was found.
+struct LeadTarget {
+    CNCContourPoint at;
+    CNCContourAt found;
+    GeoSeg piece;
+    LeadVerdict verdict = LeadVerdict::Miss;
+};
+
+// The one decision behind the click and the preview. It changes nothing in the sets.
+LeadTarget FindLeadTarget(GKernova& modeler, const InputPoint& input) {
+    LeadTarget target;
+    target.at = CNCToolContourPoint(modeler, input);
+    target.found = CNCFindSetContourAt(modeler, target.at.point);
+    // A contour with id 0 is treated as a miss, because LeadEvent finds the set again by that id.
+    // Its set is dropped too, so that the preview is not fitted to a set the click ignores.
+    if (!target.found.contour || target.found.contour->GetId() == 0) {
+        target.found = {};
+        return target;
+    }
+    if (!target.found.set) {
+        target.verdict = LeadVerdict::Unassigned;
+        return target;
+    }
+    // The nearest segment is the one a lead snaps to when it is rebuilt in the set. The limit is
+    // one lead per segment, not per contour: the other segments of the same contour can still
+    // take one.
+    double distance = 1e8;
+    target.piece = GCNCSetNearestContourSegment(*target.found.set, target.at.point, distance);
+    target.verdict = GCNCSetFindLeadOnSegment(*target.found.set, target.piece) ? LeadVerdict::Occupied
+                                                                               : LeadVerdict::Free;
+    return target;
+}
+
+// Whether a lead is a beam lead (else a mill lead); tabKind follows the choice. A set decides by
+// its own kind, so a mill set takes a mill lead even when tabKind is Beam. Away from any set the
+// remembered kind decides.
+bool ChooseBeamLead(GKernova& modeler, const GCNCSet* set) {
+    CNCToolMemory& memory = CNCToolMemoryOf(modeler);
+    const bool beam = set ? GObjectAs<GCNCBeam>(set) != nullptr : memory.tabKind == CNCTabKind::Beam;
+    memory.tabKind = beam ? CNCTabKind::Beam : CNCTabKind::Mill;
+    return beam;
+}
+
+// Start points leave the tool memory alone. The constructor of the beam lead takes no name, so a
+// caller that wants one sets it afterwards.
+std::unique_ptr<GCNCLead> MakeLead(GKernova& modeler, LeadKind kind, const GCNCSet* set, const GeoVec3& at,
+                                   const char* name) {
     if (kind == LeadKind::StartPoint)
-        return std::make_unique<GCNCBegin>(at, "");
-    CNCToolMemory& memory = CNCToolMemoryOf(modeler);
-    if (GObjectAs<GCNCBeam>(set)) {
-        memory.tabKind = CNCTabKind::Beam;
+        return std::make_unique<GCNCBegin>(at, name);
+    if (ChooseBeamLead(modeler, set))
         return std::make_unique<GCNCBeamLead>(at);
-    }
-    memory.tabKind = CNCTabKind::Mill;
-    return std::make_unique<GCNCMillLead>(at, "");
+    return std::make_unique<GCNCMillLead>(at, name);
 }
 
 // All refusals come before BeginChange, so a rejected click begins no change. Both a contour
 // without a set and a segment that already has a lead report an error and end the tool, while a
 // click on no contour keeps it waiting.
 void LeadEvent(LeadKind kind, GKernova& modeler, const InputPoint& input) {
-    const CNCContourPoint at = CNCToolContourPoint(modeler, input);
-    const CNCContourAt found = CNCFindSetContourAt(modeler, at.point);
-    // A contour with id 0 is treated as a miss, because the set is found again by that id further
-    // down.
-    if (!found.contour || found.contour->GetId() == 0) {
+    const LeadTarget target = FindLeadTarget(modeler, input);
+    if (target.verdict == LeadVerdict::Miss) {
         modeler.View().SetClickCount(0);
         return;
     }
-    if (!found.set) {
-        modeler.ReportError(kNotAssignedError, found.contour->Name());
+    if (target.verdict == LeadVerdict::Unassigned) {
+        modeler.ReportError(kNotAssignedError, target.found.contour->Name());
         modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
         return;
     }
-    // The limit is one lead per segment, not per contour: the other segments of the same contour
-    // can still take one.
-    const GeoSeg piece = GCNCSetContourSegmentAt(*found.set, at.point);
-    if (GCNCSetFindLeadOnSegment(*found.set, piece)) {
-        modeler.ReportError(kLeadDefinedError, found.contour->Name());
+    if (target.verdict == LeadVerdict::Occupied) {
+        modeler.ReportError(kLeadDefinedError, target.found.contour->Name());
         modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
         return;
     }
-    // The pointers in `found` are not used past BeginChange; the id is kept and the set looked up
-    // again from it.
-    const uint64_t contourId = found.contour->GetId();
+    // The pointers in `target.found` are not used past BeginChange; the id is kept and the set
+    // looked up again from it.
+    const uint64_t contourId = target.found.contour->GetId();
     modeler.BeginChange();
     GCNCSet* set = GCNCSetOwning(modeler.FindObjectById(contourId));
     if (!set) {
@@ -161,64 +205,50 @@
     }
     // The cast relies on MakeLead returning GCNCLead classes. The set takes ownership, and the
     // lead is rebuilt once it is in the set.
-    std::unique_ptr<GObject> lead = MakeLead(modeler, kind, set, at.point)->CloneWithNewId(false);
+    std::unique_ptr<GObject> lead = MakeLead(modeler, kind, set, target.at.point, "")->CloneWithNewId(false);
     auto* placed = static_cast<GCNCLead*>(set->InsertOwnedAfter(std::move(lead)));
     placed->Rebuild();
     modeler.SetModified(true);
     modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
 }
 
+// Gives a previewed lead the roughing tool of the set under the cursor and its path there.
+void FitPreviewLead(GCNCLead& lead, GCNCSet& set, const GeoSeg& piece, const GeoVec3& at) {
+    if (!dynamic_cast<GCNCMillLead*>(&lead)) {
+        lead.UpdateForSet(&set, piece, CNCPassKind::Rough);
+        return;
+    }
+    // The radius is half the roughing diameter: 8 gives 4, and a negative diameter gives 0. It
+    // must be set before BuildLeadIn computes the path.
+    lead.toolRadius =
+        GObjectAs<GCNCMill>(&set) ? std::max(0.0, 0.5 * set.ToolDiameter(CNCPassKind::Rough)) : 0.0;
+    lead.path = lead.BuildLeadIn(&set, piece, at);
+}
+
 void LeadPreview(LeadKind kind, GKernova& modeler, const InputPoint& input, GDevice* device) {
     if (!device)
         return;
     GDeviceSetPreviewPen(*device, 16);
-    const CNCContourPoint at = CNCToolContourPoint(modeler, input);
-    const CNCContourAt found = CNCFindSetContourAt(modeler, at.point);
-    GeoSeg piece;
-    if (found.set) {
-        double distance = 1e8;
-        piece = GCNCSetNearestContourSegment(*found.set, at.point, distance);
-    }
+    const LeadTarget target = FindLeadTarget(modeler, input);
+    const CNCContourPoint& at = target.at;
     device->SetLineWidth(kLeadPreviewWidth);
-    // The test for the set comes first, since the search needs one. A free piece is drawn in the
-    // accepting colour; otherwise the segment under the cursor is drawn in the refusing one.
-    const bool free = found.set && !GCNCSetFindLeadOnSegment(*found.set, piece);
+    // The colour follows the verdict that LeadEvent acts on. A free piece is drawn in the accepting
+    // colour; otherwise the segment under the cursor is drawn in the refusing one.
+    const bool free = target.verdict == LeadVerdict::Free;
     device->SetColour(free ? kFreePieceColour : kRefusedColour);
-    device->DrawSegment(free ? piece : at.segment);
+    device->DrawSegment(free ? target.piece : at.segment);
     // The coloured segment is drawn even without a valid point; the marker below needs one.
     if (!GeoVec3IsValid(at.point))
         return;
-    if (kind == LeadKind::StartPoint) {
-        GCNCBegin begin(at.point, "B");
-        if (found.set)
-            begin.UpdateForSet(found.set, piece, CNCPassKind::Rough);
-        begin.Draw(*device);
-        return;
-    }
-    CNCToolMemory& memory = CNCToolMemoryOf(modeler);
-    const bool beamSet = GObjectAs<GCNCBeam>(found.set) != nullptr;
-    // Over a set the set decides, so a mill set shows a mill lead even when tabKind is Beam. Away
-    // from any set the remembered kind decides.
-    if (beamSet || (memory.tabKind == CNCTabKind::Beam && !found.set)) {
-        GCNCBeamLead lead(at.point);
-        lead.SetName("L");
-        if (beamSet)
-            lead.UpdateForSet(found.set, piece, CNCPassKind::Rough);
-        lead.Draw(*device);
-        memory.tabKind = CNCTabKind::Beam;
-        return;
-    }
-    GCNCMillLead lead(at.point, "L");
-    if (found.set) {
-        // The radius is half the roughing diameter: 8 gives 4, and a negative diameter gives 0. It
-        // must be set before BuildLeadIn computes the path.
-        lead.toolRadius = GObjectAs<GCNCMill>(found.set)
-                              ? std::max(0.0, 0.5 * found.set->ToolDiameter(CNCPassKind::Rough))
-                              : 0.0;
-        lead.path = lead.BuildLeadIn(found.set, piece, at.point);
-    }
-    lead.Draw(*device);
-    memory.tabKind = CNCTabKind::Mill;
+    GCNCSet* set = target.found.set;
+    const char* label = kind == LeadKind::StartPoint ? "B" : "L";
+    const std::unique_ptr<GCNCLead> lead = MakeLead(modeler, kind, set, at.point, label);
+    // Only the beam lead still lacks the label here.
+    lead->SetName(label);
+    // Away from any set the marker keeps the default shape of its kind.
+    if (set)
+        FitPreviewLead(*lead, *set, target.piece, at.point);
+    lead->Draw(*device);
 }
 
 // The kind is a template argument, so the callbacks need no captured state and the view receives a
@@ -253,8 +283,8 @@
     return at;
 }
 
-// A contour that no set owns is returned with a null set; LeadEvent relies on this to tell an
-// unassigned contour from a miss.
+// A contour that no set owns is returned with a null set; FindLeadTarget relies on this to tell
+// an unassigned contour from a miss.
 CNCContourAt CNCFindSetContourAt(GKernova& modeler, const GeoVec3& point) {
     GRoot* root = modeler.LiveRoot();
     if (!root || !GeoVec3IsValid(point))
